The scripted play checks the left stick only at full or near-full pushes and at rest, and never upward. Nothing covers the range where a pushed stick stays pushed, a direction held by both the D-pad and the stick or by two pads, the axes the menu should ignore, or a stick still held when the menu comes back to the front. A regression there would pass unnoticed. Cover these cases in the menu, and have Left and Right named in the recorded keys. Every existing check must stay.

The play drives the stick through the `stick` helper, which writes `sThumbLY` on pad 0 and optionally waits for keys. The check next to the front-window part pushes it to -32768 and expects `PLAYDECK:Down`. That proves the sign and that a full push works. It says nothing about where a press begins or ends, because -32768 lies far beyond any sensible threshold.

The navigation code behind the windows has two thresholds: `kStickPressed` is 20000, beyond which the stick presses, and `kStickReleased` is 12000, below which it lets go. The gap exists so that a stick hovering near one value does not produce a burst of presses. If someone collapsed the two into a single threshold, a play that jumps between full push and centre would still pass. So I want positions inside the gap, approached from both sides.

I derive the positions from the two constants instead of writing numbers: 1000 beyond the press threshold, halfway between the two, and 1000 below the release threshold. With today's values that gives 21000, 16000 and 11000, with a minus sign for down. I stay off the exact bounds because the XInput reader negates the axis somewhere and may scale or clamp it. A test on the last unit would pin that arithmetic and not the behaviour I care about. The constants come from `gamepad.h`, so I include it directly.

Take the downward run. From the centre, -16000 must press nothing for a second. Then -21000 must give one `PLAYDECK:Down`. Back at -16000 the direction is still held, so repeats must go on, and a return to -21000 must not give a second press. At -11000 it lets go and the repeats stop. After that, -16000 is again silent and -21000 presses again. With a single threshold at 20000, easing back to -16000 would release the direction and the repeats would dry up. The present steps contain nothing that would notice.

The upward run is the same with the sign changed and `PLAYDECK:Up` as the key. I write both as one loop over a sign and a key, because two copies could drift apart. Up deserves it on its own account: a positive `sThumbLY` is never sent today, so a mistake in that half of the axis has no check at all.

"Still held" needs a way to be observed. `hold` with `keys.size() >= 3` already shows that a held direction repeats, but it also expects the first press. I need a step that does nothing, wants no new press, and waits for repeats. Keys wanted are compared with repeats left aside, so a step with no wanted keys fails on any fresh press, and waiting for two keys then means two repeats. I put that in a small helper, `stillHeld`, beside `aSecond`, which is its counterpart for silence.

Next comes merging. The navigator promises one press per action however many sources and pads hold it. I hold the D-pad down, push the stick down as well, let go of the D-pad, and expect the direction to go on repeating from the stick alone. Then I do it the other way round. An implementation that emits a press per source would give an extra `PLAYDECK:Down` when the stick joins. One that drops the action on the first release would stop repeating. Both fail here, and both would pass today's play.

The same is done across two pads, with the first pad's stick and the second pad's D-pad. Pad 1 was last left unplugged, and its button state may still hold a direction from an earlier step, so I clear `wButtons` as I plug it in. Otherwise that leftover would count as held on arrival and be ignored until released, and the later `hold` would only add Down beside it. At the end I unplug it again, so that the remaining steps run with the single pad.

The menu listens to the stick only up and down. Sideways movement of the left stick and any movement of the right one should therefore press nothing. I push those three axes together to each extreme and allow no key for a second. If one of them were wired up by mistake, the likely result is a Left or Right key, and the table in `logKeys` has neither. Such a key would probably be recorded without a usable name, so I add `VK_LEFT` and `VK_RIGHT` to the table. No wanted key string changes because of it.

The part with another program in front holds south and down while the menu is away and checks that both stay dead until let go. The stick is a separate source, so it can go wrong separately. I push it to -32768 alongside the buttons and bring it back to 0 after they are released. While the stick is the last one held, releasing the D-pad must not make it count as a new press. The following `press(down, "PLAYDECK:Down", cursorAt(1))` still demands exactly one step of the cursor, so the original check loses nothing.

Where the new cases go matters, because they hold directions long enough to repeat, and then the cursor's row depends on timing. I place them just before the failed-start part, whose first step sets `Cur` to the stop of entry 4 itself. I also check only keys there and never the cursor. Putting them earlier would disturb steps that count on a particular row, and asking for a row after a held direction would make a slow machine fail.

There is a cost: the silent checks each wait a second, so the play gets roughly nine seconds longer, plus the waits for repeats. I accept that, because silence can be shown only by waiting. After a release I allow one key, since a repeat may already be on its way, as the unplug check does. Where nothing was held before, I allow none.

@@ -7,6 +7,7 @@
 #include "app.h"
 #include "catalogue.h"
 #include "forms.h"
+#include "gamepad.h"
 #include "gamepad_xinput.h"
 #include "launch.h"
 
@@ -54,7 +55,8 @@
 {
     const MSG& m = *reinterpret_cast<const MSG*>(l);
     const std::pair<WPARAM, const char*> names[] = {{VK_TAB, "Tab"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Esc"},
-                                                    {VK_SPACE, "Space"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}};
+                                                    {VK_SPACE, "Space"}, {VK_UP, "Up"}, {VK_DOWN, "Down"},
+                                                    {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}};
     if (code != HC_ACTION || removed != PM_REMOVE || (m.message != WM_KEYDOWN && m.message != WM_KEYUP))
         return CallNextHookEx(nullptr, code, removed, l);
     if (m.wParam == VK_SHIFT)
@@ -141,6 +143,12 @@
 void release(WORD b, int slot = 0) { set("buttons " + std::to_string(b) + " up", slot, [b](Slot& s) { s.state.wButtons &= WORD(~b); }); }
 void press(WORD b, std::string k, Until until = always) { hold(b, k, until), release(b); }
 void stick(SHORT y, std::string k = {}, Until until = always) { set("the stick to " + std::to_string(y), 0, [y](Slot& s) { s.state.sThumbLY = y; }, k, until); }
+// A direction goes on being held: repeats keep coming, and no new press
+// among them (a step that names no keys fails on one).
+void stillHeld(const char* what)
+{
+    step(what, [] {}, [] { return keys.size() >= 2; });
+}
 // A second with at most `allowed` keys, repeats included.
 void aSecond(const char* what, std::size_t allowed = 0)
 {
@@ -163,7 +171,7 @@
     set("the second pad unplugged", 1, [](Slot& s) { s.connected = false, s.state.wButtons = 0; });
     release(start);
     press(east, "Teenage Mutant Ninja Turtles:Esc", backOnMenu("turtles"));
-    // Another program in front: nothing; south and down held as the menu comes back stay dead until let go.
+    // Another program in front: nothing; south, down and the stick held as the menu comes back stay dead until let go.
     step("another program in front", [] {
         wchar_t self[MAX_PATH], line[MAX_PATH + 16];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -177,11 +185,13 @@
         return process == front.dwProcessId;
     });
     press(down, "");
-    hold(south), hold(down);
+    hold(south), hold(down), stick(-32768);
     aSecond("a second in front");
     step("the menu in front again", [] { TerminateProcess(front.hProcess, 0), SetForegroundWindow(menu()); }, inFront("PLAYDECK"));
-    aSecond("a second with south and down held");
+    aSecond("a second with south, down and the stick held");
     release(south), release(down);
+    aSecond("a second with the stick alone held");
+    stick(0);
     press(down, "PLAYDECK:Down", cursorAt(1));
     // The stick pushed down (negative in XInput) is Down.
     stick(-32768, "PLAYDECK:Down");
@@ -198,6 +208,55 @@
     // Held, a direction repeats, marked as the keyboard marks its repeats.
     hold(down, "PLAYDECK:Down", [] { return keys.size() >= 3; });
     release(down);
+    // From here to the failed start directions are held for long, so that the
+    // cursor's row depends on the repeats: only the keys are looked at.
+    // The stick presses beyond one threshold and lets go below a lower one;
+    // between the two it stays what it was, pressed or not.
+    for (auto [way, key] : {std::pair(-1, "PLAYDECK:Down"), std::pair(1, "PLAYDECK:Up")}) {
+        const SHORT pressed = SHORT(way * (forms::pad::kStickPressed + 1000));
+        const SHORT between = SHORT(way * (forms::pad::kStickPressed + forms::pad::kStickReleased) / 2);
+        const SHORT letGo = SHORT(way * (forms::pad::kStickReleased - 1000));
+        stick(between);
+        aSecond("a second with the stick short of a press");
+        stick(pressed, key);
+        stick(between);
+        stillHeld("the stick eased back but not let go");
+        stick(pressed);
+        stick(letGo);
+        aSecond("a second with the stick just let go", 1);
+        stick(between);
+        stick(pressed, key);
+        stick(0);
+    }
+    // The left stick sideways and the right stick are nothing to the menu.
+    for (int x : {-32768, 32767}) {
+        set("the other axes to " + std::to_string(x), 0,
+            [x](Slot& s) { s.state.sThumbLX = s.state.sThumbRX = s.state.sThumbRY = SHORT(x); });
+        aSecond("a second with the other axes pushed");
+    }
+    set("the other axes let go", 0, [](Slot& s) { s.state.sThumbLX = s.state.sThumbRX = s.state.sThumbRY = 0; });
+    // D-pad and stick on one direction: one press, held until both let go.
+    hold(down, "PLAYDECK:Down");
+    stick(-32768);
+    release(down);
+    stillHeld("the stick alone still down");
+    hold(down);
+    stick(0);
+    stillHeld("the D-pad alone still down");
+    release(down);
+    aSecond("a second with D-pad and stick let go", 1);
+    // The same with two pads.
+    set("a second pad plugged in again", 1, [](Slot& s) { s.connected = true, s.state.wButtons = 0; });
+    stick(-32768, "PLAYDECK:Down");
+    hold(down, {}, always, 1);
+    stick(0);
+    stillHeld("the second pad alone still down");
+    stick(-32768);
+    release(down, 1);
+    stillHeld("the first pad alone still down");
+    stick(0);
+    aSecond("a second with both pads let go", 1);
+    set("the second pad unplugged again", 1, [](Slot& s) { s.connected = false; });
     // A failed start: east closes the error report, the system's message box.
     step("the emulator missing", [] { forms::instance("Form1").setTop("Cur", playdeck::entries()[4].stop); }, always);
     press(south, "PLAYDECK:Return", [] { return GetForegroundWindow() != menu() && frontIs("PLAYDECK"); });
